The in-place cell editor of the batch grid does not react to Enter or Escape, so the user must click elsewhere to close it, and a mistyped value is already in the cell. Enter should close the editor keeping the text; Escape should close it and restore the cell's previous text.

The event filter on the editor looks at `QEvent::FocusOut` and returns false for every other event type. Key presses therefore go straight on to the `QLineEdit`, which neither closes nor restores its text on Enter or Escape. The main window's header says that `TM_Change` writes the editor's text through to the cell, so by the time a user notices a typing error the old value is already overwritten. Closing the editor means moving the focus to another control or scrolling a grid.

The filter already sees all events of the editor and holds `mf_`, so it is the natural place for these keys. For Escape I could remember the opening text in a new member, but it would have to be refreshed each time the editor opens and left alone when the focus merely returns from another window. `QLineEdit` already keeps what I need: `setText` clears the undo history, so undoing until `isUndoAvailable()` is false gives the text the editor was opened with, provided `MSF_Click` fills it that way, as I expect. Each undo emits `textChanged`, so the cell follows through the same write path as typing.

Take a cell holding 100 where the user types a 5 at the end. Today Escape leaves 1005 in the cell and the editor open. With the change, Escape brings back 100 and closes the editor, while Enter closes it with 1005 kept. If nothing was typed, there is nothing to undo and both keys just close it.

On closing, the focus should go to the batch grid, not to whichever control is next in the focus chain. I also call `TM_LostFocus` directly, because a window that is not active may deliver no focus event. Both Return and the keypad's Enter count, and any other key must still reach the editor. A test should pin down the cell text and the hidden editor after each key, including Escape after several separate edits.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <exception>
@@ -27,13 +28,16 @@
 
 // The editor losing the focus to another control of the program. Another
 // program's window coming to the front, or the editor's own context menu,
-// only lend the keyboard: the editor gets it back where it was.
+// only lend the keyboard: the editor gets it back where it was. Enter and
+// Escape close the editor from the keyboard.
 class EditorFocusWatch : public QObject {
 public:
     EditorFocusWatch(MF& mf, QLineEdit* editor) : QObject(editor), mf_(mf) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return CloseByKey(static_cast<QKeyEvent*>(event)->key());
         if (event->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -43,6 +47,19 @@
     }
 
 private:
+    // Enter keeps the typed text. Escape takes it back: the undo history
+    // begins at the text the editor opened with, and every undo reaches the
+    // cell through `TM_Change`. True when the key was one of these.
+    bool CloseByKey(int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+            return false;
+        while (key == Qt::Key_Escape && mf_.TM->isUndoAvailable())
+            mf_.TM->undo();
+        mf_.MSF.at(1)->setFocus(Qt::OtherFocusReason);
+        mf_.TM_LostFocus();
+        return true;
+    }
+
     MF& mf_;
 };
 
